The tests for writing a stretch's phase gates on the fewest cx gates barely check the "fewest" part. When the random test gets no writing back, it moves on, so a routine that gives up too early goes unnoticed. The cx counts in the table are literals with nothing independent behind them.

On two and three wires, please check the results against an exhaustive model that shares nothing with the search. A writing must appear whenever one is possible with the phases as given, its cx count must lie between provable bounds, and every linear map of those sizes should be covered.

The name of the routine under test promises the fewest cx gates, but the present checks mostly establish something else. `play` shows that a returned writing is exact, meaning that it reaches the right map and puts the right phase on every input. That is necessary, but a writing can be exact and still use more cx gates than it should. The routine can also return nothing at all, and exactness says nothing about that case.

The random test is weakest there. After calling `write_on_fewest_cx` it runs `if (!w) continue;`, so an empty result counts as acceptable whatever the reason. Sometimes it is right, because the stretch already has as few cx gates as possible. It could equally mean that the search was cut short or pruned a branch it needed, and the test treats both the same way.

A small example makes this concrete. Take two wires, a `t` on wire 0 and the same cx from wire 0 to wire 1 played twice. Then `cx` is 2, the map is the identity, and the only parity is 1, which wire 0 holds at the start. A writing with 0 cx gates exists. If the routine returned nothing, the present loop would skip the round and pass. With an independent count the round compares 0 with 2 and fails.

The table pins exact counts, which is stronger, but those are literals. The header describes where the true answer lies: any writing has to visit the parities whose powers add up to an odd number, and visiting every parity given is always enough. So the fewest cx gates for the odd parities is a lower bound, and the fewest for all parities is an upper bound. I want both numbers computed in the test by something that does not call the search.

Asking `fewest_cx` for them would be the cheap route, and the random test already builds a `FewestCxQuestion` for such a comparison. The routine is documented to rest on that same search, though, so a flaw in its lower bound or its state limit could appear on both sides and cancel out. I prefer a plain breadth-first walk over every circuit, with no heuristic and no budget.

The walk is small if I stop at three wires. A state is three rows of three bits plus the set of parities held so far, with one bit per parity value, so a table of 2^17 entries indexes all of them. Breadth-first order means the first time a state is reached is also the cheapest. A query for a map and a set of parities then takes the minimum over all held sets that contain the requested ones. One walk therefore serves every query for that number of wires.

Stopping at three wires also keeps the lower bound honest. On four wires, putting a `t` on each of the 15 nonzero parities gives a phase of 8 eighths on every nonzero input, which is no phase at all. The set of odd parities is therefore not determined by the phase function there, and a writing could in principle avoid some of them. On two or three wires, powers that add up to no phase on every input must all be even, so every exact writing needs exactly the odd parities I compute. Size points the same way, since four wires would mean hundreds of millions of states.

With the model in place, the main addition is a test that goes through every invertible map on two and three wires. For each map it draws one to eight phase gates on random nonzero parities, with the same mix of powers the random stretches use. It also counts the maps it visits and expects 6 and 168, the known numbers of invertible matrices over GF(2) of those sizes. That check guards the model itself, because a broken walk would probably miss some maps.

Each map gets two questions. The first sets `below` to one more than the count for all parities, so a writing must come back, be exact and have a cx count between the two bounds. The second sets `below` to the lower bound, and there nothing may come back. When every power sum is odd, the bounds coincide and the count is pinned exactly. The second question is skipped when the lower bound is 0, since fewer than 0 gates is not a useful request.

The first question relies on the search as given not running out of states. Three wires have 168 maps and 2^7 sets of nonzero parities, which makes at most 21504 distinct states, against a limit of 2^17 per search. Each question gets a fresh `PhaseSearches`, so no earlier search can use up its budget. If a writing is missing, I therefore read it as a real failure and not as a bound doing its job.

The total gate count deserves the same treatment. The routine may choose the alternative writing only when it takes no more gates in all, so the total can never exceed the cx count for all parities plus the phase gates as given. The random test computes that last number in an inline lambda. I move it into a small helper so that both tests share it, and the expectation in the random test keeps its meaning. The list of powers moves out of the loop for the same reason.

In the table, the bounds sit beside the literals. For the CZ case no power sum is odd, so the lower bound is 0, the upper bound is 2, and the expected 2 fits. For the swap map both bounds are 3, which confirms that literal outright. The doubled Toffoli asked for fewer than four gates expects no writing, and the model now has to agree that the odd parities alone need at least 4.

In the random test, an empty result on two or three wires now has to mean that the stretch was already minimal. The stretch itself holds every one of its parities on the way to its map, so the model's count can never exceed `cx`. If nothing was found, it must not be smaller either, so the check is an equality. I leave out stretches without any phase gate, because they ask for no parity and the header does not say how such a request is answered. Rounds on four to six wires still skip an empty result, since a state limit may legitimately end those searches.

None of the present expectations goes away or gets looser. The cost should be modest: the walk visits each state once, and the added searches are all on at most three wires. When something fails, the message should identify the map by its packed rows and wire count, so the case can be rebuilt from the fixed seed.

@@ -2,7 +2,9 @@
 // model: a writing sends each basis state x of its wires to a basis state
 // with a phase, so playing it on every x (wires as bits, the phase in
 // eighths of 2 pi) gives its whole action, which must be the map's and the
-// phase gates' as given, exactly.
+// phase gates' as given, exactly. How few cx gates a writing can have is
+// found apart from the search, for two and three wires, by walking every
+// circuit of cx gates there is.
 #include "src/gf2/fewest_cx_phases.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,78 @@
   for (const StretchPhase& ph : phases) t += ph.power % 2 != 0;
   return t;
 }
+
+// The gates that the phases as given are written with.
+std::size_t gates_of(const std::vector<StretchPhase>& phases) {
+  std::size_t gates = 0;
+  for (const StretchPhase& ph : phases) gates += phase_gates(ph.power).count;
+  return gates;
+}
+
+// The powers that random phase gates are drawn from.
+constexpr std::int8_t kPowers[] = {1, -1, 2, -2, 4, 2, -2};
+
+// The parities of phases on at most three wires (bit p: parity p): all of
+// them, and those whose powers add up to an odd one.
+struct ParitySets {
+  unsigned all = 0, odd = 0;
+};
+ParitySets parity_sets(const std::vector<StretchPhase>& phases) {
+  ParitySets sets;
+  for (const StretchPhase& ph : phases) {
+    sets.all |= 1u << ph.parity;
+    if (ph.power % 2 != 0) sets.odd ^= 1u << ph.parity;
+  }
+  return sets;
+}
+
+// Every circuit of cx gates on two or three wires, walked breadth first: the
+// fewest gates to each state, a state being the wires' rows (three bits
+// each) and, from bit 9 on, the set of parities some wire has held. On so
+// few wires the phases fix which parities are odd, so every exact writing
+// holds those; on four, t on all 15 parities is no phase at all.
+class EveryCircuit {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  explicit EveryCircuit(std::uint32_t n) : cx_(std::size_t{1} << 17, kNone) {
+    unsigned start = 0;
+    for (std::uint32_t i = 0; i < n; ++i) start = with_row(start, i, 1u << i);
+    cx_[start] = 0;
+    std::vector<unsigned> states = {start};
+    for (std::size_t next = 0; next < states.size(); ++next) {
+      const unsigned state = states[next];
+      for (std::uint32_t k = 0; k < n * n; ++k) {
+        const std::uint32_t c = k / n, t = k % n;
+        if (c == t) continue;
+        const unsigned after = with_row(state, t, row(state, c) ^ row(state, t));
+        if (cx_[after] != kNone) continue;
+        cx_[after] = cx_[state] + 1;
+        states.push_back(after);
+      }
+    }
+  }
+
+  // The fewest cx gates that end at `map` with every parity of the set held
+  // at some point; kNone where no circuit ends there.
+  std::size_t fewest(const std::vector<std::uint8_t>& map, unsigned parities) const {
+    unsigned rows = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) rows |= static_cast<unsigned>(map[i]) << (3 * i);
+    std::size_t best = kNone;
+    for (unsigned held = 0; held < 256; ++held) {
+      if ((held & parities) == parities) best = std::min(best, cx_[rows | (held << 9)]);
+    }
+    return best;
+  }
+
+ private:
+  static unsigned row(unsigned state, std::uint32_t i) { return (state >> (3 * i)) & 7u; }
+  static unsigned with_row(unsigned state, std::uint32_t i, unsigned row) {
+    return (state & ~(7u << (3 * i))) | (row << (3 * i)) | (1u << (9 + row));
+  }
+
+  std::vector<std::size_t> cx_;  // per state
+};
 
 struct Case {
   std::string name;
@@ -110,7 +184,14 @@
     PhaseSearches search;
     const std::optional<PhaseWriting> w = write_on_fewest_cx(c.n, c.map, c.phases, c.below, search);
     ASSERT_EQ(w.has_value(), c.cx.has_value()) << c.name;
-    if (!w) continue;
+    const EveryCircuit circuits(c.n);
+    const std::size_t least = circuits.fewest(c.map, parity_sets(c.phases).odd);
+    if (!w) {
+      EXPECT_GE(least, c.below) << c.name;
+      continue;
+    }
+    EXPECT_GE(w->cx.size(), least) << c.name;
+    EXPECT_LE(w->cx.size(), circuits.fewest(c.map, parity_sets(c.phases).all)) << c.name;
     EXPECT_EQ(w->cx.size(), *c.cx) << c.name;
     const Played p = play(*w, c.n, c.map, c.phases);
     EXPECT_TRUE(p.exact) << c.name;
@@ -118,7 +199,45 @@
   }
 }
 
+TEST(FewestCxPhases, EveryMapOnTwoAndThreeWiresAgainstEveryCircuit) {
+  std::mt19937_64 rng(23);
+  for (const std::uint32_t n : {2u, 3u}) {
+    const EveryCircuit circuits(n);
+    std::size_t maps = 0;
+    for (unsigned rows = 0; rows < (1u << (3 * n)); ++rows) {
+      std::vector<std::uint8_t> map(n);
+      for (std::uint32_t i = 0; i < n; ++i) map[i] = static_cast<std::uint8_t>((rows >> (3 * i)) & 7u);
+      if (circuits.fewest(map, 0) == EveryCircuit::kNone) continue;
+      ++maps;
+      const std::string name = std::to_string(n) + " wires, rows " + std::to_string(rows);
+      std::vector<StretchPhase> phases(1 + rng() % 8);
+      for (StretchPhase& ph : phases) {
+        ph.parity = static_cast<std::uint8_t>(1 + rng() % ((1u << n) - 1));
+        ph.power = kPowers[rng() % 7];
+      }
+      const std::size_t least = circuits.fewest(map, parity_sets(phases).odd);
+      const std::size_t most = circuits.fewest(map, parity_sets(phases).all);
+      // The phases as they are take `most`, so there is a writing.
+      PhaseSearches search;
+      const std::optional<PhaseWriting> w = write_on_fewest_cx(n, map, phases, most + 1, search);
+      ASSERT_TRUE(w.has_value()) << name;
+      const Played p = play(*w, n, map, phases);
+      ASSERT_TRUE(p.exact) << name;
+      EXPECT_GE(w->cx.size(), least) << name;
+      EXPECT_LE(w->cx.size(), most) << name;
+      EXPECT_LE(p.gates, most + gates_of(phases)) << name;
+      // The odd parities alone take `least`, so there is none on fewer.
+      if (least > 0) {
+        PhaseSearches again;
+        EXPECT_FALSE(write_on_fewest_cx(n, map, phases, least, again).has_value()) << name;
+      }
+    }
+    EXPECT_EQ(maps, n == 2 ? 6u : 168u);  // the invertible ones
+  }
+}
+
 TEST(FewestCxPhases, RandomStretchesAreWrittenExactly) {
+  const EveryCircuit circuits[] = {EveryCircuit(2), EveryCircuit(3)};
   std::mt19937_64 rng(11);
   std::size_t fewer = 0;
   for (int round = 0; round < 300; ++round) {
@@ -138,13 +257,18 @@
         rows[t] ^= rows[w];
         ++cx;
       } else {
-        static constexpr std::int8_t kPowers[] = {1, -1, 2, -2, 4, 2, -2};
         phases.push_back({rows[w], kPowers[rng() % 7]});
       }
     }
     PhaseSearches search;
     const std::optional<PhaseWriting> w = write_on_fewest_cx(n, rows, phases, cx, search);
-    if (!w) continue;
+    if (!w) {
+      // None only where the stretch has the fewest cx gates already.
+      if (n <= 3 && !phases.empty()) {
+        EXPECT_EQ(circuits[n - 2].fewest(rows, parity_sets(phases).all), cx) << "round " << round;
+      }
+      continue;
+    }
     const Played p = play(*w, n, rows, phases);
     ASSERT_TRUE(p.exact) << "round " << round;
     EXPECT_LT(w->cx.size(), cx) << "round " << round;
@@ -152,11 +276,7 @@
     EXPECT_LE(p.t, t_gates(phases)) << "round " << round;
     EXPECT_GE(p.t, odd_parities(phases)) << "round " << round;
     // Never more gates than the stretch as it was.
-    EXPECT_LE(p.gates, cx + [&] {
-      std::size_t g = 0;
-      for (const StretchPhase& ph : phases) g += phase_gates(ph.power).count;
-      return g;
-    }()) << "round " << round;
+    EXPECT_LE(p.gates, cx + gates_of(phases)) << "round " << round;
     // Against the phases as they are: never more cx gates.
     FewestCxQuestion as_they_are{n, rows, {}, cx};
     for (const StretchPhase& ph : phases) {
